When the input of the reader thread ends while a false preamble is still waiting for the bytes it announces, whole valid frames that came behind it are never decoded. A recording can lose its last epochs this way, and a lost link its last corrections. Such frames should be reported once a recording has ended, before the end-of-stream event, or while a lost link is down. A frame cut by the end is dropped without counting as a CRC error, and stop() still ends the work. A C string thrown by the end-of-stream callback should show its text.

The reader loop takes one byte at a time and hands it to process(), which frames it through Rtcm3FrameScan. The scan holds its bytes from the first undecided preamble on, and it decides nothing behind that preamble until the announced length has come in full. While bytes keep coming this is right, because a false preamble is refused in the end and the search goes on at the byte after it.

The trouble starts when no more bytes come. The loop leaves on eos(), raises RTCM3_EVENT_EOS and clears m_running. It never asks the scan what it still holds. If a stray 0xD3 announces up to 1023 bytes of payload near the end of a recording, every whole frame behind it sits in the scan and is never dispatched.

Take a recording that ends with D3 03 FF followed by a whole 1005 frame with a 19-byte payload, 25 bytes in all. The false preamble announces 1023 + 6 = 1029 bytes, but only 28 are held. Today the callback gets event 9998 and nothing else, and frameCount(1005) stays 0. The station position was in the file, intact, and the owner never hears of it.

A lost link has the same problem. After a loss the idle branch calls tendLink(), sleeps and tries again, and a re-open probably resets the scan, since the new session does not continue the old bytes. Whatever whole frames the scan held then disappear. A client that joins a correction stream in the middle of a frame can easily meet a false preamble, so this is not limited to damaged files.

The remedy is to finish the search as soon as it is certain that the held candidate can never complete. Rtcm3FrameScan gives no access to its held bytes and has no call for the end of input, and its interface is shared, so I work with push() and next(). Pushing filler bytes behind the held ones completes the waiting candidate, its CRC fails, and the scan goes on by its own rules. I prefer this to keeping a second copy of the bytes in the parser, which would duplicate the search.

The filler is 0, because a zero byte is no preamble and so opens no candidate of its own. The loop in takeHeldFrames first drains next(), stops when holding() is false, and otherwise pushes one more byte. A preamble needs at most kMaxFrame bytes counted from itself, so that bound is enough even for a preamble among the last bytes held. Draining before the first push also covers candidates left undecided because a callback threw on the last byte.

For the example, 1001 filler bytes bring the 28 held ones to 1029. The false candidate is refused, the bytes 03 and FF are passed over, and the 1005 frame is taken. The callback now gets event 1005 and then event 9998, and frameCount(1005) is 1. The remaining zeros are passed over, and the scan ends up empty.

A refusal during this search must not go into crcErrors() or print the CRC line. A recording often stops in the middle of a good frame: if 150 of 200 bytes are there, 50 zeros complete it and it is refused, but nothing was corrupted in transit. Candidates inside such a cut frame are just as meaningless. takeHeldFrames therefore passes over kRefused silently, and a file that merely stops early reports no errors it did not report before.

The filler could in principle make a cut frame pass its CRC. That happens when the missing bytes were zeros anyway, in which case the frame is the one that was sent, or by a coincidence of about one in 2^24, which the 24-bit CRC accepts for any candidate. I do not add a check for it. The filler goes straight into m_scan and not through process(), so it should not reach the raw log, and m_arrivalMs keeps the stamp of the last real read.

For a lost link, the place is the idle branch, before tendLink(). A read that brought nothing while m_link.down() is true means the session is over and its buffered bytes have been handed out. LinkKeeper waits at least kFirstRetryMs, 1000 ms, before its first try, and an idle round takes about 110 ms, so the round after the loss is seen normally searches the held bytes before any re-open. Searching only at the re-open would report frames after an outage of any length. These frames do not call m_link.frameTaken(), because they prove nothing about a session that is already closed.

Each frame found this way needs the same care as one in the main loop. A throwing callback must not lose the frames behind it, and an observation epoch of a recording must still be followed by the 50 ms pause. The try block of the loop and the one around the end-of-stream event are near copies already, and a third would be worse, so I move the handlers into tellEventErrors and the pause into paceRecording.

The two copies also differ. The loop catches const char*, while the block for RTCM3_EVENT_EOS does not, although the shared records do throw C strings such as "full". If the callback throws "full" on event 9998, the line today is "NanoRTCM3::run:: event error" without the reason. With the common handler it becomes "NanoRTCM3::run:: event error: full", as for any other event. The other texts stay as they are.

stop() needs attention, because a callback may call it from one of these last frames. The search checks m_running after every frame and drops the rest when it is false, and it does not begin at all if the reader was stopped before the end. The end-of-stream event is still raised whenever eos() is true, as today. One consequence is that a cut frame no longer waits in the scan for a later run() on another stream; joining the bytes of two inputs was never safe, and the drop is what I want.

A test should run the recording above and expect event 1005 before 9998, with goodFrames() at 1 and crcErrors() at 0. A second should cut a frame short and expect only 9998, no CRC error and no line. Others should hold two frames behind the false preamble, once with a callback that throws on the first and once with one that calls stop() there, and should lose a live link with a frame held and expect its event before the re-open. A C string thrown on 9998 should show its text.

@@ -1,5 +1,6 @@
 // The RTCM 3 parser: framing (the search of Rtcm3FrameScan), the CRC line, dispatch by message number,
-// the event callback and the reader thread.
+// the event callback and the reader thread, which at the end of its input also takes the whole frames
+// still held behind a preamble whose announced bytes never came.
 #include "correction/nano_rtcm3.h"
 
 #include <exception>
@@ -14,6 +15,10 @@
 constexpr int64_t kIdleSleepMs = 10;      // pause after a read that brought no byte
 constexpr int64_t kEpochPaceMs = 50;      // pause after each observation epoch of a recording
 constexpr uint64_t kLinkLookBytes = 256;  // bytes between two looks of the link keeper while bytes come
+// Stands for the bytes that never came when the input ends within a candidate; no preamble, so that it
+// begins no candidate of its own.
+constexpr uint8_t kFillByte = 0;
+static_assert(kFillByte != kRtcm3Preamble);
 
 // Kinds of the parser's own lines about its input.
 constexpr const char* kCrcLine = "NanoRTCM3::parse:: crc check error";
@@ -23,6 +28,52 @@
 
 // The GNSS of an MSM message-number block 1071-1077, 1081-1087, ..., 1131-1137.
 constexpr int kMsmSystems[7] = {kMsmGps, kMsmGlonass, kMsmGalileo, kMsmSbas, kMsmQzss, kMsmBeidou, kMsmNavic};
+
+// Runs step, which may raise events, on the reader thread: what the owner's callback throws is told in
+// one line and goes no further, so that the reader lives on.
+template <typename Step>
+void tellEventErrors(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << std::string("NanoRTCM3::run:: event error: ") + e.what() + "\n";
+    } catch (const char* e) {
+        std::cerr << std::string("NanoRTCM3::run:: event error: ") + e + "\n";
+    } catch (...) {
+        std::cerr << std::string("NanoRTCM3::run:: event error\n");
+    }
+}
+
+// The pause after a frame with this result: an observation epoch of a recording is followed by one, a
+// device paces itself.
+void paceRecording(int result, Stream& stream, platform::Clock& clock) {
+    if (result == RTCM3_EPOCH && !stream.live()) clock.sleepMs(kEpochPaceMs);
+}
+
+// Ends the search of an input that brings no more bytes. The scan may still wait for the rest of a
+// candidate, with whole frames among the bytes it holds behind that candidate's preamble: filler
+// completes the candidate, its CRC refuses it, and the search goes on through the bytes held.
+// onFrame() is called for each valid frame as it is taken and says whether to go on. The candidates
+// refused here are not told: most are frames cut by the end, or false preambles within them, and no
+// errors of the input. The scan holds nothing afterwards.
+template <typename OnFrame>
+void takeHeldFrames(Rtcm3FrameScan& scan, OnFrame&& onFrame) {
+    using Step = Rtcm3FrameScan::Step;
+    // A preamble among the bytes held needs less than one longest frame of filler behind them.
+    for (size_t filler = 0; filler < Rtcm3FrameScan::kMaxFrame; ++filler) {
+        // Before the first filler too: a callback that threw may have left candidates undecided.
+        for (Step s = scan.next(); s != Step::kMore; s = scan.next()) {
+            if (s != Step::kFrame) continue;
+            if (!onFrame()) {
+                scan.reset();
+                return;
+            }
+        }
+        if (!scan.holding()) break;
+        scan.push(kFillByte);
+    }
+    scan.reset();
+}
 
 }  // namespace
 
@@ -182,11 +233,24 @@
         ~Reading() { flag = false; }
     } reading{m_reading};
     m_reading = true;
+    // Dispatches the whole frames among the bytes held once nothing can follow them, until stop().
+    // They keep the arrival stamp of the last read. The link keeper is not told of them: the session
+    // that brought them is over.
+    const auto searchHeld = [this] {
+        takeHeldFrames(m_scan, [this] {
+            tellEventErrors([this] { paceRecording(parse(), *m_stream, m_clock); });
+            if (m_lines.pending()) m_lines.flush();  // as after every other frame
+            return m_running.load();
+        });
+    };
     while (m_running.load() && !m_stream->eos()) {
         // A byte the stream held from an earlier read came with that read: it keeps its stamp, however
         // long the frames before it took.
         const bool read = !m_stream->holdsBytes();
         if (m_stream->readByte(reinterpret_cast<char*>(&byte), static_cast<int>(kReadTimeoutMs)) != 1) {
+            // The link is lost and its last bytes are read: the frames held are taken now, not after
+            // an outage of any length, and before a re-open starts a new stream of bytes.
+            if (m_link.down() && m_scan.holding()) searchHeld();
             tendLink();
             if (m_lines.pending()) m_lines.flush();
             m_clock.sleepMs(kIdleSleepMs);
@@ -195,28 +259,17 @@
         if (read) m_arrivalMs = m_stampClock->nowMs();
         ++m_received;
         const uint64_t goodBefore = m_goodFrames;
-        try {
-            if (process(byte) == RTCM3_EPOCH && !m_stream->live()) m_clock.sleepMs(kEpochPaceMs);
-        } catch (const std::exception& e) {
-            std::cerr << std::string("NanoRTCM3::run:: event error: ") + e.what() + "\n";
-        } catch (const char* e) {
-            std::cerr << std::string("NanoRTCM3::run:: event error: ") + e + "\n";
-        } catch (...) {
-            std::cerr << std::string("NanoRTCM3::run:: event error\n");
-        }
+        tellEventErrors([this, byte] { paceRecording(process(byte), *m_stream, m_clock); });
         // Frames whose CRC holds, over a while, end a trouble of the link, and they alone keep it
         // alive: bytes that keep coming without one (a flood of garbage) are cut as a silence.
         if (m_goodFrames != goodBefore) m_link.frameTaken();
         if (m_received % kLinkLookBytes == 0) tendLink();
     }
     if (m_stream->eos()) {
-        try {
-            raise(RTCM3_EVENT_EOS, -1, nullptr, nullptr);
-        } catch (const std::exception& e) {
-            std::cerr << std::string("NanoRTCM3::run:: event error: ") + e.what() + "\n";
-        } catch (...) {
-            std::cerr << std::string("NanoRTCM3::run:: event error\n");
-        }
+        // The last frames come before the event that says there are no more; a reader that was stopped
+        // dispatches nothing further.
+        if (m_running.load()) searchHeld();
+        tellEventErrors([this] { raise(RTCM3_EVENT_EOS, -1, nullptr, nullptr); });
     }
     m_running.store(false);
 }
